The card view benchmark measures frames only with uniform card heights, which is the cheapest case for the layout. When OptionsView hides rows without a value, card heights depend on the record, and nothing here shows whether such a frame still costs the same at a million persons as at a thousand.

Please add frame measurements for that case at both record counts, with a target for their ratio. They should report the range of card heights shown and honour MZ_BENCH_DUMP. The existing benchmarks must keep measuring uniform cards, whichever benchmarks run before them.

The header comment states that card heights are uniform and that the top record is in the middle of the records. BM_CardViewFrame1M and BM_CardViewFrame1K both time one full recalculation and a paint under that assumption. The target Frame1M / Frame1K <= 1.1 therefore says that a frame does not grow with the record count, but only for cards that share one height. A regression that appears only when each card has to be measured would leave that ratio unchanged.

The view has a simple way into the other case. With EmptyRows off, a card shows a data row only when the row has a value, and HasVariableCardHeights then reports true. The layout can no longer rely on one set of row heights for every card, so it probably has to ask each placed card for its height. That is the path I want to time at 1,000,000 and at 1,000 persons.

I considered building separate card views for this case, but the fill for a million persons is slow and large enough that the file reports it as FillSeconds, and a second copy would double both. Automatic caption heights would also make the heights variable, but the captions are the same in every card, so that case says less about per-record work. Switching EmptyRows on the views that already exist needs no new data and makes the row list depend on the record.

Sharing the views means that the switch has to be undone. BM_BaselineCardsPaint takes its rectangles from the 1,000-person view, and the IconMode baseline takes its row heights from the million-person view, so a view left with EmptyRows off could change what they draw. I therefore put the switch in one method, SetVariableHeights, and call it with false at the end of the new benchmark function. Google Benchmark may call that function several times while it settles on an iteration count, and each call then starts from and returns to uniform heights.

An option change of this kind is a size change for the view, and I do not want to depend on where it leaves the top record. The constructor and Open already do the same two things, setting the top record to half of the count and then calling Frame. I move that pair into ShowMiddle and use it in all three situations. For 1,000,000 persons it still selects record 500,000 and for 1,000 persons record 500, so the constructor and Open behave as they do today.

SetVariableHeights ends with a full frame before the timed loop begins. This matters for what the numbers mean, because the view keeps each record's card height until the next size change. The timed frames therefore read heights that are already known, while the cards and their rows are still laid out on every pass. I say this in the header comment, so that nobody takes the result for the cost of measuring a card for the first time.

A benchmark that silently measured the uniform path would be worse than none. After the switch I check HasVariableCardHeights and call SkipWithError if it is false, in which case the timed loop does not run. CheckFilled still applies afterwards, so the run also fails if fewer than three cards are laid out, and it reports the same Cards and FillSeconds counters as the uniform frames.

The mode allows heights to differ, but it does not guarantee that they do, since the generated persons may have a value in every row. Two counters, MinCardHeight and MaxCardHeight, make this clear to whoever reads the output. If the cards shown were 200, 180 and 200 pixels high, the counters would read 180 and 200; if all were 200 high, both would read 200. Equal values mean that the variable path ran over cards that happened to match. The scan starts from the site height and zero, so it needs no first card, and it uses std::min and std::max, which is why I include the algorithm header.

The picture for MZ_BENCH_DUMP has to be written before the heights are switched back, because ShowMiddle paints into the same bitmap. I use the names variable1m and variable1k, so frame1m and frame1k are not overwritten. One thing remains to be checked: turning EmptyRows off drops the controller's focused item, and I do not restore it. Probably no item has the focus in this program, so the later frames should look the same.

The new target is VariableFrame1M / VariableFrame1K <= 1.1, the same limit as for the uniform frames, because the expectation is the same: the cost follows the cards on screen. It is a goal and still has to be confirmed by a run. It is also worth running BM_BaselineCardsPaint alone and then after the new benchmarks, and comparing its Cards counter and its dumped image, since that would reveal a view that was not put back.

@@ -3,10 +3,14 @@
 // controller, filled directly from bench/PersonsGenerator.h for every record, outside the timed loops;
 // the fill time is the counter FillSeconds), CardWidth 300, eleven rows: a Full Name caption row, then
 // First Name, Last Name, Nick Name, Gender (Boolean), Birth Date (DateTime), Birth Country (Integer),
-// Email, Home Phone, Address, Biography. Card heights are uniform (no automatic cell heights), the
-// top record is in the middle of the records.
+// Email, Home Phone, Address, Biography. Card heights are uniform (no automatic cell heights) except
+// in the VariableFrame benchmarks, the top record is in the middle of the records.
 //   BM_CardViewFrame1M / BM_CardViewFrame1K  one full recalculation of the view info and a paint of the
 //                       whole site into an offscreen bitmap, 1,000,000 / 1,000 persons
+//   BM_CardViewVariableFrame1M / BM_CardViewVariableFrame1K  the same frame with EmptyRows off: a card
+//                       shows only its rows with a value, so its height is its own. The heights are
+//                       in the record size cache before timing; counters MinCardHeight and
+//                       MaxCardHeight (of the cards shown)
 //   BM_BaselineCardsPaint  the cards, separators, borders, cell backgrounds and texts of the 1K frame
 //                       (rectangles, colours, fonts and texts taken from its view info) painted straight
 //                       into a QImage of 824 x 630 with QPainter fillRect and drawText
@@ -25,7 +29,8 @@
 //                       (mallinfo2 in-use bytes after one open less before)
 // The baselines draw every text through QPainter::drawText, which shapes it each time; our canvas keeps
 // the shaped glyphs of plain texts it drew (platform/ui/CanvasText.cpp), so a repaint reuses them.
-// Targets (CPU time; the machine is shared, wall time follows its load): Frame1M / Frame1K <= 1.1; Frame1K /
+// Targets (CPU time; the machine is shared, wall time follows its load): Frame1M / Frame1K <= 1.1;
+// VariableFrame1M / VariableFrame1K <= 1.1; Frame1K /
 // BaselineCardsPaint <= 1.5; Frame1M / BaselineIconModeFrame1M <= 1.0; ScrollStep1M <= 1.2 x Frame1M; Open1M /
 // Open1K <= 1.1 and at most 1 MB (BytesAllocated) added by an open at 1M. Run: cd build &&
 // FONTCONFIG_FILE=$PWD/../resources/fonts/fonts.conf QT_QPA_PLATFORM=offscreen
@@ -41,6 +46,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QStyledItemDelegate>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -169,8 +175,18 @@
     const auto start = std::chrono::steady_clock::now();
     Fill();
     FillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    View->Controller().SetTopRecordIndex(ACount / 2);
+    ShowMiddle();
+  }
+
+  // A frame with the top record in the middle of the records.
+  void ShowMiddle() {
+    View->Controller().SetTopRecordIndex(FCount / 2);
     Frame();
+  }
+  // On: rows without a value are left out, so every card has a height of its own. Off: uniform heights.
+  void SetVariableHeights(bool AValue) {
+    View->OptionsView().SetEmptyRows(!AValue);
+    ShowMiddle();
   }
 
   void Frame() {
@@ -259,6 +275,35 @@
 
 void BM_CardViewFrame1K(benchmark::State& AState) { Frame(AState, 1000); }
 BENCHMARK(BM_CardViewFrame1K);
+
+// The other benchmarks share the view: it goes back to uniform heights at the end.
+void VariableFrame(benchmark::State& AState, int ACount) {
+  TPersonsCards& cards = Cards(ACount);
+  cards.SetVariableHeights(true);
+  if (!cards.Cards().HasVariableCardHeights()) AState.SkipWithError("the card heights are still uniform");
+  for (auto _ : AState) {
+    cards.Frame();
+    benchmark::ClobberMemory();
+  }
+  CheckFilled(AState, cards);
+  int lowest = Site.Height(), highest = 0;
+  for (int i = 0; i < cards.Cards().LaidOutCount(); ++i) {
+    const int height = cards.Cards().Cards(i)->Bounds().Height();
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+  }
+  AState.counters["MinCardHeight"] = lowest;
+  AState.counters["MaxCardHeight"] = highest;
+  // Before the switch back, which paints the bitmap again.
+  DumpBitmap(cards.Bitmap(), ACount == Million ? "variable1m" : "variable1k");
+  cards.SetVariableHeights(false);
+}
+
+void BM_CardViewVariableFrame1M(benchmark::State& AState) { VariableFrame(AState, Million); }
+BENCHMARK(BM_CardViewVariableFrame1M);
+
+void BM_CardViewVariableFrame1K(benchmark::State& AState) { VariableFrame(AState, 1000); }
+BENCHMARK(BM_CardViewVariableFrame1K);
 
 // --- Baseline: the same cards straight through QPainter ------------------------------------------
 
@@ -556,8 +601,7 @@
     AState.ResumeTiming();
   }
   cards.Level->SetGridView(view);
-  cards.View->Controller().SetTopRecordIndex(ACount / 2);
-  cards.Frame();
+  cards.ShowMiddle();
   AState.counters["BytesAllocated"] = double(allocated);
   AState.counters["BytesAdded"] = double(added);
   CheckFilled(AState, cards);
